When the groundwork of the update check tests goes wrong, the failure does not say so. A test CA that could not be installed is passed over in silence, as is a request log from an earlier test that could not be deleted. A dialog that could not be created is reported as "no dialog" after a long wait, or as a wrong caption. Make these failures show up where they happen, with the Windows error code where there is one. A log that does not exist yet must stay acceptable, and the present checks must stay as strict.

The tests here depend on groundwork that can fail by itself: the CA in the user's Root store, a clean request log, and a dialog created from the program's resources. At present the code discards the reason for a failure in each of these steps. The assertion that finally fails then describes a symptom, and whoever reads it has to work back to the cause.

The certificate step is the clearest case. If `CertOpenStore` returns null, `SetUp` simply returns. If `CertAddEncodedCertificateToStore` fails, nobody looks at its result, and the comment above the call even says that a test needing the trust fails later instead. That later failure is probably a message box saying that the check could not be made, which looks just like a bug in the update check. I want each of the two calls to report its failure with the value of `GetLastError()`.

A missing `ca.der` deserves its own message. `ReadFile` returns only a vector, so a file that cannot be read probably comes back as an empty one. The add call would then fail with an encoding error that says nothing about a file. Testing `der.empty()` first lets the message name `ca.der` and the directory it was expected in. The store still has to be closed on that path, so I keep `CertCloseStore` after the branches instead of returning early.

I choose `ADD_FAILURE` over a fatal failure in the environment. A fatal failure in a global environment makes googletest run no tests at all, although some of them may not need the certificate. A non-fatal one still makes the whole run fail and puts the cause ahead of the tests that suffer from it. A certificate that is already present is no problem, because `CERT_STORE_ADD_USE_EXISTING` treats it as success, so repeated runs in the same prefix behave as before.

The log is a quieter risk. The fixture deletes `requests.log` so that `RequestLog` shows only the requests of the current test, but it ignores the result of `DeleteFileW`. If the delete fails with error 5, access denied, the old lines carry on with the earlier test's requests still in the file. A check that looks for a request could then pass on a stale entry, and a check for an empty log could fail for no reason of its own. With the new lines the same situation stops the test with "requests.log could not be removed: error 0x5".

Not every failed delete is a problem, though. Before the server has logged anything the file may not exist, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. That is exactly the state the fixture wants, so this one code must be let through. Any other code, including a missing directory, means that the log cannot be trusted, so here a fatal failure is right: the test body should not run on top of it. I build the path in a local variable first, so that no temporary string is destroyed between the call and `GetLastError()`.

The dialogs have a similar gap. `RunDialogModeless` returns -1 when `CreateDialogParamW` gives null, and it stores only that `shown` is false. `NewerAtStartUpShowsTheDialogAndItsSwitch` waits for `run.shown`, so after a failed creation it keeps pumping until its time is up and then says "no dialog". That text is the same whether the program never asked for a dialog or asked for one that could not be created. In `AboutShowsItsDialog` a failed creation shows up only as an empty caption that does not match.

`run.id` already separates the two cases, because it is set before the test for null and starts at 0. I therefore wait for a non-zero `run.id` and then assert `run.shown`. Suppose dialog 144 is missing from the resources and creation fails with error 1814. The present lines wait the full time and print "no dialog". The new lines stop at the first request and print "dialog 144 was not created: error 0x716". If no dialog is ever requested, the wait still runs its full length, and the message says that the program asked for none. I add the request log to that assertion, since it tells whether the check reached the server at all.

The error code has to be read directly after `CreateDialogParamW`, because later calls may overwrite it, so `DialogRun` carries it to the tests. I print the codes in hexadecimal because the certificate functions return values such as 0x80092009, which are hard to recognise in decimal. One small formatting function serves the certificate, log and dialog messages.

None of the existing expectations becomes weaker. The start-up test still requires a dialog that was really created, then the id 144 and the caption. The About test gains an assertion on `run.shown` ahead of its comparisons with 103 and the caption. These checks pin down the good path, and I see no sensible way to provoke a failed certificate install or a locked log from inside the suite, so I add no separate test for the messages.

@@ -12,6 +12,13 @@
 namespace torv::wintest {
 namespace {
 
+
+// A Windows error code as the failure messages show it: "error 0x80092009".
+std::string ErrorText(DWORD error) {
+  std::ostringstream text;
+  text << "error 0x" << std::hex << error;
+  return text.str();
+}
 
 // The fake server's CA (kept from run to run by the server) goes into the
 // user's root store of the test prefix before any test runs.
@@ -25,13 +32,24 @@
     // Opens the current user's "Root" system store, so the loopback server's chain verifies
     // through the normal system check.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (!store) return;
+    // A failure here is not fatal: the tests still run, but the run fails and names the cause
+    // before any test that needs the trust does.
+    if (!store) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the user's Root store could not be opened: " << ErrorText(error);
+      return;
+    }
     const std::vector<uint8_t> der = ReadFile(WinePath(serverDir) + L"\\ca.der");
     // CERT_STORE_ADD_USE_EXISTING keeps a copy already present, so repeated runs in the same
-    // prefix add nothing twice. The result is not checked, so a test that needs the trust fails
-    // later instead.
-    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                     CERT_STORE_ADD_USE_EXISTING, nullptr);
+    // prefix add nothing twice.
+    if (der.empty()) {
+      ADD_FAILURE() << "no CA certificate: ca.der is missing or empty in " << serverDir;
+    } else if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
+                                                 nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "ca.der could not be added to the user's Root store: " << ErrorText(error);
+    }
     CertCloseStore(store, 0);
   }
 };
@@ -54,8 +72,13 @@
     // digits: "8443" gives u"localhost:8443".
     hostSetting = u"localhost:" + std::u16string(port, port + strlen(port));
     strayHostSetting = u"localhost:" + std::u16string(strayPort, strayPort + strlen(strayPort));
-    // Removing the log first makes RequestLog show only this test's requests.
-    DeleteFileW((server + L"\\requests.log").c_str());
+    // Removing the log first makes RequestLog show only this test's requests. No log yet is fine;
+    // one that cannot be removed would pass for this test's own.
+    const std::wstring logPath = server + L"\\requests.log";
+    if (!DeleteFileW(logPath.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) FAIL() << "requests.log could not be removed: " << ErrorText(error);
+    }
     // Records each message box as "caption: text" and answers Yes when it asks yes or no, and OK
     // otherwise. So a "New version available" box always goes on to the download.
     app::Hooks().messageBoxAnswer = [this](std::u16string_view text, std::u16string_view caption, UINT type) {
@@ -195,14 +218,22 @@
   int id = 0;
   std::wstring caption;
   bool shown = false;
+  DWORD error = 0;  // why the dialog could not be created
 };
+
+// The failure message for a `run` whose dialog was not shown.
+std::string WhyNotShown(const DialogRun& run) {
+  if (run.id == 0) return "the program asked for no dialog";
+  return "dialog " + std::to_string(run.id) + " was not created: " + ErrorText(run.error);
+}
 
 // Creates the dialog modelessly with the caller's procedure and parameter, sets check box 1008,
 // clicks `finish` synchronously through WM_COMMAND and destroys the dialog. It returns `finish` as
-// the modal result, or -1 when the dialog could not be created.
+// the modal result, or -1 when the dialog could not be created, with the reason in `run.error`.
 INT_PTR RunDialogModeless(DialogRun& run, HINSTANCE instance, int id, HWND owner, DLGPROC proc, LPARAM param,
                           bool dontShow, int finish) {
   HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), owner, proc, param);
+  if (!dialog) run.error = GetLastError();
   run.id = id;
   run.shown = dialog != nullptr;
   if (!dialog) return -1;
@@ -231,7 +262,10 @@
     // No extra settings, so ShowDialog is absent and the start-up check runs and meets the "1.15"
     // answer.
     Create();
-    ASSERT_TRUE(PumpUntil([&] { return run.shown; })) << "no dialog";
+    // Waits for the request for a dialog, not for its success, so a dialog that could not be
+    // created fails at once and with its reason.
+    PumpUntil([&] { return run.id != 0; });
+    ASSERT_TRUE(run.shown) << WhyNotShown(run) << "\nrequests:\n" << RequestLog();
     EXPECT_EQ(run.id, 144);
     EXPECT_EQ(run.caption, L"New version available");
     EXPECT_EQ(Setting(u"[NewVersionDlg]", u"ShowDialog"), c.setting) << c.dontShow << " " << c.finish;
@@ -261,6 +295,7 @@
     return RunDialogModeless(run, instance, id, owner, proc, param, false, IDOK);
   };
   Command(104);
+  ASSERT_TRUE(run.shown) << WhyNotShown(run);
   EXPECT_EQ(run.id, 103);
   EXPECT_EQ(run.caption, L"About TORV 1.14");
 }
